The restore confirmation does not explain properly what happens to each value of the file. Values kept because of the access level, the detector type, or because a restore never writes them share one vague note that leaves the user guessing. When nothing would change, the dialog claims that the device already matches the file, even if differing values follow below. When the detector's own fields are copied, nothing sets them apart from ordinary settings. The notes should give the actual reason, claim a match only when there is one, and make overwritten own fields stand out.

The dialog exists so that a technician can judge a restore before it reaches the detector. `showPlan()` fills the table from `current.changes()` and then builds `label_Notes` from the rest of the plan. The table is adequate for ordinary settings, but the notes lose information that the plan already carries, and in one case they say something untrue.

The first loss is in the loop over `current.keptDifferent()`. It puts `Kept::OwnField` into `own` and everything else into `level`. The second list is then introduced by a sentence saying that the values do not change at this access level or by this detector. `Restore::Kept` distinguishes `Level`, `NotOnType` and `NeverWritten`, and these call for different reactions. A user can log in at another level for the first, but can do nothing in this dialog about the other two.

Take a type 1 detector and a file whose sensor current and line speed both differ from the device. The plan should give the first `NotOnType` and the second `NeverWritten`. At present both land in `level` and appear in one note that mentions the access level, which has nothing to do with either. With one note per reason, the sensor current appears under the sentence about the detector type, the line speed under the sentence saying that it is never written from a file, and the access level is not mentioned.

The second problem is the opening sentence. It depends only on `changes.isEmpty()`, and it says that the values in the device already coincide with those of the file. Suppose the only difference is the network address, 5 in the device and 17 in the file, and the clone box is off. `changes()` is empty, so the dialog claims a match, and a line below it lists the network address as kept, with the file's value 17. The two notes contradict each other. With the new condition, the first note says that there is nothing to write because the values taken from the file are already in the device, and the second note then agrees with it.

The simulation needs the same care. `keptDifferent()` leaves it out, so testing only that list would still claim a match when the file has the simulation on and the device has it off. The plan records this separately in `simulationInFile`, so the claim of a full match requires no changes, no kept differences and no simulation in the file. In every other case without changes, the narrower sentence is used. When there are changes, neither sentence appears, as now.

The third gap shows when the clone box is ticked. Serial number, network address and calibration codes then enter the table as rows that look exactly like a threshold or a delay. These are the fields that make one detector different from another, so overwriting them deserves more attention than a new delay. I set the three cells of such a row in bold and add a note that names the fields to be replaced. Bold alone could be missed if the row is scrolled out of view, and the note alone would not help in finding the row.

Deciding which rows to mark needs both `f.kept == Restore::Kept::No` and `Restore::isOwnField()`. The second test alone is not enough. A kept value can probably still be in `changes()` when the file brings another discreteness and the stored number is rescaled, and the calibration concentration is both an own field and a scaled value. Calling that row a copy from the file would be wrong. Testing `cloneChosen()` instead would also be weaker, because a ticked box does not mean that the access level allows the copy.

That last case also gains from the split notes. If the user ticks the box at a level that may not change own fields, the plan probably marks them `Level`. They then appear under the sentence about the access level, so the user can tell why ticking the box did not bring them in.

For the reasons I use a small array that pairs a `Restore::Kept` value with its sentence, and `showPlan()` goes through it in order. Extending the existing branches would mean four lists and four nearly identical blocks that each check for emptiness and join. The array also fixes the order of the notes: own fields, access level, detector type, never written. `No` and `Simulation` have no entry, because `keptDifferent()` does not return fields with those reasons. If another reason is added to the enum later, it needs an entry here, or its fields would go unmentioned.

The sentences in the array sit outside any member function, so they are wrapped in `QT_TRANSLATE_NOOP` with the dialog's class name as context and passed to `tr()` when they are used. The sentence for own fields keeps its exact wording, so an existing translation of it still applies. The other new sentences need translating, and until then they appear in Russian. The item text with the file's value in brackets is also unchanged.

All of this is presentation. `current` is only read here, so `plan()` returns the same result to the caller, and the condition that enables Write does not need to change. The fonts and the list of copied names are built anew on each call, so unticking the box leaves no marks behind: the rows are removed first, and the new plan no longer has own fields with `Kept::No`.

A test should construct the dialog with a `planFor` that returns prepared plans. One plan with a field for each of the four reasons should give four notes, each naming only its own field. A plan without changes should claim a match when nothing differs, but not when a kept field differs or `simulationInFile` is set. Toggling the clone box should turn an own field's row bold and add its name to the replacement note, and toggling it back should remove both. An own field that is in `changes()` with a reason other than `No` should stay in the normal font.

@@ -3,8 +3,9 @@
  * copied too. The dialog never works a plan out itself: it calls the caller's `planFor`, once at
  * construction without copying and again on every toggle of the clone box, and keeps the latest
  * result in `current`, which `plan()` hands back after accept. `showPlan()` rebuilds the whole
- * table and the notes from `current` each time. Write is enabled only for a plan that changes
- * something and has no value that failed to rescale.
+ * table and the notes from `current` each time. Rows of the detector's own fields that are copied
+ * from the file are bold, and each reason for keeping the device's value has a note of its own.
+ * Write is enabled only for a plan that changes something and has no value that failed to rescale.
  */
 #include "restoreconfirm.h"
 #include "ui_restoreconfirm.h"
@@ -12,7 +13,30 @@
 #include "paramtext_gui.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+
+namespace {
+
+// Why a value of the file stays out of the device, as the notes say it, in the order shown.
+// `Kept::No` and `Kept::Simulation` are missing: `keptDifferent()` never returns them.
+struct KeptNote {
+    Restore::Kept kept;
+    const char *text;
+};
+
+const KeptNote keptNotes[] = {
+    {Restore::Kept::OwnField,
+     QT_TRANSLATE_NOOP("RestoreConfirmDialog", "Остаются как в приборе (собственные параметры прибора): %1.")},
+    {Restore::Kept::Level,
+     QT_TRANSLATE_NOOP("RestoreConfirmDialog", "Остаются как в приборе (не меняются на этом уровне доступа): %1.")},
+    {Restore::Kept::NotOnType,
+     QT_TRANSLATE_NOOP("RestoreConfirmDialog", "Остаются как в приборе (не используются прибором этого типа): %1.")},
+    {Restore::Kept::NeverWritten,
+     QT_TRANSLATE_NOOP("RestoreConfirmDialog", "Остаются как в приборе (никогда не записываются из файла): %1.")},
+};
+
+} // namespace
 
 RestoreConfirmDialog::RestoreConfirmDialog(QWidget *parent, const QString &fileName, const ParamBlock &device,
                                            const ParamBlock &file,
@@ -61,6 +85,9 @@
     const QVector<Restore::Field> changes = current.changes();
     // Rows from an earlier plan are removed first, since this runs again on every toggle.
     table->setRowCount(0);
+    QFont bold;
+    bold.setBold(true);
+    QStringList copied;
     for (const Restore::Field &f : changes) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -68,29 +95,35 @@
         // Column 1 is the device's value now, column 2 the value it will hold after writing.
         table->setItem(row, 1, new QTableWidgetItem(ParamText::value(*f.def, device)));
         table->setItem(row, 2, new QTableWidgetItem(ParamText::value(*f.def, current.result)));
+        // An own field may also change without being copied (rescaled), so `kept` is checked too.
+        if (f.kept == Restore::Kept::No && Restore::isOwnField(*f.def)) {
+            copied << ParamText::label(*f.def);
+            for (int column = 0; column < 3; ++column)
+                table->item(row, column)->setFont(bold);
+        }
     }
 
     QStringList notes;
-    if (changes.isEmpty())
+    const QVector<Restore::Field> kept = current.keptDifferent();
+    // The device matches the file only when nothing of the file is left out either.
+    if (changes.isEmpty() && kept.isEmpty() && !current.simulationInFile)
         notes << tr("Значения в приборе уже совпадают со значениями файла.");
+    else if (changes.isEmpty())
+        notes << tr("Записывать нечего: значения, которые берутся из файла, уже есть в приборе.");
     if (current.simulationInFile)
         notes << tr("В файле включена имитация концентрации: она будет записана выключенной.");
-    QStringList own, level;
-    // `keptDifferent()` already leaves out written fields and the simulation; the own fields get
-    // one note, and every other reason (level, device type, never written) is gathered into the
-    // second note.
-    for (const Restore::Field &f : current.keptDifferent()) {
-        const QString item = tr("%1 (в файле %2)").arg(ParamText::label(*f.def), ParamText::value(*f.def, file));
-        if (f.kept == Restore::Kept::OwnField)
-            own << item;
-        else
-            level << item;
+    if (!copied.isEmpty())
+        notes << tr("Собственные параметры прибора будут заменены значениями файла: %1.")
+                     .arg(copied.join(QStringLiteral(", ")));
+    for (const KeptNote &note : keptNotes) {
+        QStringList items;
+        for (const Restore::Field &f : kept) {
+            if (f.kept == note.kept)
+                items << tr("%1 (в файле %2)").arg(ParamText::label(*f.def), ParamText::value(*f.def, file));
+        }
+        if (!items.isEmpty())
+            notes << tr(note.text).arg(items.join(QStringLiteral(", ")));
     }
-    if (!own.isEmpty())
-        notes << tr("Остаются как в приборе (собственные параметры прибора): %1.").arg(own.join(QStringLiteral(", ")));
-    if (!level.isEmpty())
-        notes << tr("Остаются как в приборе (не меняются на этом уровне доступа или этим прибором): %1.")
-                     .arg(level.join(QStringLiteral(", ")));
     QStringList cannot;
     for (const Params::ParamDef *def : current.notConvertible)
         cannot << ParamText::label(*def);
